The printed policy sheet does not say how the policy stands. A sheet for a policy marked inactive, or for one whose term is over, reads like any other, and the reader has to compare dates by hand. Each of the four designs should state, in a few words, the policy's standing on the day the sheet is made: inactive, still to begin, in force, on its last day, or ended, with the number of days where one applies. The statement must name that day, because paper is read later. Where the dates do not settle the matter, it should stay blank.

The sheet is a snapshot on paper, and whoever picks it up first wants to know whether the policy still covers anything. Among the computed names in `colunas` there are texts for sex, marital status, glass, gas kit and the kind of insured value, but none for the standing of the policy. The row as read follows those names, so `inicio` reaches the designs as a bare date, and `final` and `ativo` probably do too. Nothing draws a conclusion from them.

The rule for an inactive policy already exists in the program. `seguros::inativo` treats a policy as inactive only when `ativo` holds 0, and an empty value counts as active. Its header, `regras_seguros.h`, is already included here, so I call that function. A second test of `ativo` written in this file could drift away from the one the policy window relies on.

The other standings come from comparing the day with the two dates of the term. I put that in a small function, `situacao`, which takes the day as a parameter and does not ask for it. All its comparisons then use one and the same day, and the rule can be read without thinking about the clock. `dados` supplies the day from `ui::hoje()`, which is how the program reads today and which tests can answer in advance.

The order of the checks matters. Inactive comes first, because a policy that has been switched off should not be described as in force merely because its dates still cover the day. Next comes a day before the start, then a day after the end. Only when neither applies does the function consider the policy to be running.

The last day needs care. I count the final date as covered, so the ended branch requires `dia > fim`, strictly. On the final date itself the text is "último dia de vigência", which avoids the awkward "0 dias". In the same way the first branch requires `dia < inicio`, so on the starting date the policy already reads as in force, provided it does not also end that day.

Missing dates are the other edge. With only a final date, a day after it still proves that the term is over, and with only a starting date, a day before it proves that the term has not begun. Those two conclusions hold without the other date. To say that a policy is in force takes both, so once the two certain cases are past, an invalid date on either side gives an empty text. An empty field is better than a guess on a document that may be handed to a client.

The sentence has to carry its own date. "Vigência encerrada há 1 dia" is true on the day of printing and false the day after, and a sheet may sit in a folder for months. `situacao_no_dia` therefore puts "Em dd/mm/aaaa: " in front of the words, with the actual day filled in. When there are no words it returns an empty text and leaves out the date as well, since a date followed by nothing would look like a fault.

Take 05/03/2024 as the day and an active policy running from 10/04/2023 to 10/04/2024. Today the line under the model shows the caption "Marca/Modelo" or "Descrição" and nothing else. With the new column it also reads "Em 05/03/2024: vigente, com término em 36 dias". If the final date is 04/03/2024 instead, the text becomes "Em 05/03/2024: vigência encerrada há 1 dia". The singular there is why the count of days goes through `dias`, which chooses between "dia" and "dias".

For the place on the page I use the caption line at 4082 twips. The caption is one or two words, yet its label is given the full `Largura`, so most of that line is empty paper. I narrow the label to 2500 twips and put the new field in the rest, aligned to the right edge. A row of its own would push everything beneath it down the page, and the designs work with fixed heights, so using this space is much safer.

The remaining width is 10710 less 2560, which is 8150 twips or a little over 14 centimetres. The longest sentence runs to some fifty characters, so it should fit comfortably at the default type size. The 60 twips between the two boxes keep them apart. Because this line is drawn in `monta`, which receives both the `empresa` and `automovel` flags, one field serves persons and companies, cars and other lines of business.

In `dados` the new name, `descrsituacao`, follows the pattern of `descrsexo` and `descrecivil`. It goes at the end of the computed names, and its value at the end of the computed values, so the existing pairs keep their positions. The comment there counts sixteen names, so it has to say seventeen. The computed columns come before those read from the file and win over any of the same name, which means a stored column that happened to be called the same would not replace the text.

The dates are taken with `toDate()`. The report layer documents that columns declared as dates arrive as `QDate`, and a Null gives an invalid date, which `situacao` already handles. I also considered formatting the sentence inside the design, but a field only shows one column, so a text built from three columns and today's date belongs in the row, beside the other texts worked out from codes.

One consequence is that the row returned by `dados` now depends on the day as well as on the data file. A caller comparing whole rows from two different days would notice it, and the comment at the top of the file should say so. Existing tests that look up particular texts or columns should still find them, because the caption keeps its words and its left edge, but any test that counts every text on a page has to be checked.

A test should fix today through the `now` hook and read `descrsituacao` for a policy whose dates it controls. The cases worth pinning are the day before the start, the starting day, the final day, the day after it, an `ativo` of 0 with dates that cover the day, and a missing final date on a day after the start, which must give an empty text. One layout check per design, confirming that the sentence appears and does not meet the caption, would cover the placement.

@@ -4,7 +4,9 @@
  * monta_automovel or monta_outros for the rest, placing boxes that are bound to data columns by
  * name. dados reads the policy and its client and returns a single row with those columns, some
  * read and some worked out. mostra drives it all: open the data file, read, choose the design, run
- * the report window. A column renamed in dados must be renamed in the designs too.
+ * the report window. A column renamed in dados must be renamed in the designs too. One of the
+ * columns worked out, descrsituacao, tells how the policy stands on the day it is read, so the
+ * same policy can give another row on another day.
  */
 #include "dtrFichaSeguro.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/ui.h"
 #include "regras_seguros.h"
 
+#include <QDate>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -49,6 +52,44 @@
     bool ok = false;
     const double d = v.toString().trimmed().toDouble(&ok);
     return ok ? int(d) : -1;
+}
+
+// A count of days with its noun: "1 dia", "2 dias".
+QString dias(qint64 n)
+{
+    return n == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(n);
+}
+
+// How the policy stands on the day given, in a few words; empty when its dates do not settle it.
+// Both the first and the last date of the term count as covered.
+QString situacao(const QVariant &ativo, const QDate &inicio, const QDate &fim, const QDate &dia)
+{
+    // Comes before the dates: a policy switched off is not in force, even when its term covers
+    // the day.
+    if (seguros::inativo(ativo))
+        return QStringLiteral("seguro inativo");
+    // Each of these two needs only one of the dates, so it is told even when the other is missing.
+    if (inicio.isValid() && dia < inicio)
+        return QStringLiteral("vigência a iniciar em %1").arg(dias(dia.daysTo(inicio)));
+    if (fim.isValid() && dia > fim)
+        return QStringLiteral("vigência encerrada há %1").arg(dias(fim.daysTo(dia)));
+    // To be in force takes both dates; with one missing nothing is claimed.
+    if (!inicio.isValid() || !fim.isValid())
+        return {};
+    // Has its own words, since the count below would give 0 days.
+    if (dia == fim)
+        return QStringLiteral("último dia de vigência");
+    return QStringLiteral("vigente, com término em %1").arg(dias(dia.daysTo(fim)));
+}
+
+// The same with the day in front, "Em 05/03/2024: seguro inativo": the paper is read on later days
+// too, when a count of days alone would be wrong. Without a standing the day is left out as well.
+QString situacao_no_dia(const QVariant &ativo, const QDate &inicio, const QDate &fim, const QDate &dia)
+{
+    const QString texto = situacao(ativo, inicio, fim, dia);
+    if (texto.isEmpty())
+        return {};
+    return QStringLiteral("Em %1: %2").arg(dia.toString(QStringLiteral("dd/MM/yyyy")), texto);
 }
 
 struct Campo {
@@ -189,7 +230,15 @@
     // dados puts the make before the model in this column for a car and the model text alone for
     // the rest, hence the two captions below.
     d.field(QStringLiteral("nome_modelo"), t(Esquerda), t(3798), t(Largura)).bold().size(11.25).named(QStringLiteral("nome_modelo"));
-    d.label(automovel ? QStringLiteral("Marca/Modelo") : QStringLiteral("Descrição"), t(Esquerda), t(4082), t(Largura));
+    // The caption is short, so the rest of its line, up to the right end of the rules, holds the
+    // policy's standing. Sharing the line leaves every height below as it is. As in linha, 60
+    // twips keep the two apart.
+    const double legenda = 2500;
+    const double resto = legenda + 60;
+    d.label(automovel ? QStringLiteral("Marca/Modelo") : QStringLiteral("Descrição"), t(Esquerda), t(4082), t(legenda));
+    d.field(QStringLiteral("descrsituacao"), t(Esquerda + resto), t(4082), t(Largura - resto))
+        .right()
+        .named(QStringLiteral("descrsituacao"));
 }
 
 void monta_automovel(report::Report &r, bool empresa)
@@ -466,14 +515,18 @@
     // "RCF" for cobertura, since -1 matches none of the codes tested.
     const int tipois = numero(v("tipois"));
     const int cobertura = numero(v("cobertura"));
+    // A Null date becomes an invalid QDate, which situacao takes as missing. Today is asked for
+    // once, so the day printed is the one the days were counted from.
+    const QString descrsituacao =
+        situacao_no_dia(v("ativo"), v("inicio").toDate(), v("final").toDate(), ui::hoje());
 
     // The computed columns come first, so their names win over the
     // policy's scratch columns of the same names.
     QStringList colunas{"end1",        "end2",           "descrsexo",     "descrecivil", "cobvidros",
                         "cobkitgas",   "valorkitgas",    "nome_modelo",   "nome_is",     "nome_cobertura",
                         "nome_zero",   "nomecobertura",  "iscobertura",   "franquiacobertura",
-                        "cpf",         "cnpj"};
-    // Values stand in the same order as the sixteen names in colunas. Adding or moving one means
+                        "cpf",         "cnpj",           "descrsituacao"};
+    // Values stand in the same order as the seventeen names in colunas. Adding or moving one means
     // doing the same in the other, or the columns after it would show their neighbour's value.
     QVariantList linha{
         endereco(v("endereco"), v("bairro"), v("cidade"), v("estado"), v("cep")),
@@ -493,7 +546,8 @@
         valores.join(u'\n'),
         franquias.join(u'\n'),
         sem_mascara(v("cpf")),
-        sem_mascara(v("cnpj"))};
+        sem_mascara(v("cnpj")),
+        descrsituacao};
     // The whole row as read follows, so a policy column such as placa or inicio reaches the design
     // without being listed here.
     for (int i = 0; i < lido.columns().size(); ++i) {
